Check ledger recovery when several turns were interrupted. The recovery tests work with one turn at a time, and the fixture's way of bringing a helper into the engine trusts any non-empty log, so it is only reliable for the first turn of a test. A node that restarts may find dead turns beside one still running in another process, and several recoveries may start together. We want tests that recovery parks exactly the dead turns and leaves the running one alone, and that simultaneous recoveries park each interrupted turn once.

The point of the recovery pass is to tell turns whose starter is gone from turns that are still running. ATurnRunningInAnotherProcessIsNeverParkedUntilThatProcessDies checks this for one key, keyOf('e'), with one helper. A pass over a ledger with a single entry cannot show whether the decision is made per entry. If a recovery skipped everything because one claim is held, or parked everything because one claim is free, a single-turn test would still pass.

The fixture stands in the way of a test with more turns. crashATurnMidInvoke starts a helper in "hang" mode and waits until linesOf(log()) is not empty. That condition means what its comment says only while the log was empty before the helper started. After the first turn has written its line, the condition holds at once for every later helper, whether or not that helper has reached its engine.

Take two turns in one test, with the keys keyOf('1') and keyOf('2'). For the first, the log goes from 0 lines to 1 and the wait is correct. For the second, the log already holds 1 line, and waitFor tests its condition before it sleeps, so it returns true immediately. The test then goes on while the second helper may not even have opened the ledger, and a SIGKILL at that moment probably leaves no "INVOKING" entry for keyOf('2') at all. The test would then fail or pass depending on timing.

So I want the wait to be relative. The new startATurnMidInvoke stores the number of log lines in before and waits until the log has more lines than that. In the same example, before is 0 for the first turn and 1 for the second, so the second wait ends only when the log reaches 2 lines. Earlier helpers in "hang" mode block after their one line, so as long as turns are started one after another, the extra line belongs to the helper just started.

I could instead look for a line that ends with the key. That would also work if helpers started at the same moment, but it ties the fixture to the format of the log line in "hang" mode, and no test here needs it. Counting lines rests only on what the existing comment already states, namely that the engine writes its line as the first step of invoke and then blocks.

Starting and killing also have to come apart, because a mixed test needs a helper that stays alive. The ASSERT macros return from the enclosing function, so they need one that returns void, and the new function cannot simply return a HelperProcess. Turning them into EXPECT would be worse: a helper that failed to start holds -1, and kill with -1 addresses every process the caller may signal. I therefore pass a std::optional<HelperProcess> that the function fills, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they never go on to kill a helper that did not start.

crashATurnMidInvoke keeps its signature and its checks on WIFSIGNALED and WTERMSIG; it only gets its helper from the new function. The single-process test uses the same function and otherwise keeps its sequence. The output file now carries the key in its name, since several helpers alive at once would otherwise truncate and share one hang.out. The event ID becomes a parameter with "event-1" as its default, so each turn in a test can stand for an event of its own while the present callers stay as they are.

The first new test starts three turns, for '1', '2' and '3', and kills the first and the last. I start all three before killing any, so no helper opens the ledger while a dead entry lies in it, and the result does not depend on what a starting helper does with such an entry. Putting the running turn between the dead ones in key order matters too: a pass that stopped at the first held claim would miss '3'.

For that ledger, the report has to show scanned as 3 and parkedAmbiguous as keyOf('1') followed by keyOf('3'), because the header promises ascending keys. The entry for '2' must still be "INVOKING" and in flight. After its helper is killed and reaped, a second pass must park '2' alone, since the other two are already "AMBIGUOUS" and the report names only what that pass moved. The log must end with 3 lines, one per helper.

The second new test covers recoveries that overlap. Here I do not need processes: the ledger's contract says that an "INVOKING" entry whose claim is free has lost its starter, and calling beginInvocation without claimTurn produces just that. Ten such entries are cheap, and they give six threads, each with its own ledger object, more chances to meet on the same entry than a single one would. Each thread reads one state first, so its ledger has probably loaded the entries as "INVOKING" before the pass begins, which makes acting on an old state the interesting failure.

One sum is enough to pin this down. I add up the sizes of parkedAmbiguous over all threads and expect 10, and then expect every entry to be "AMBIGUOUS". The second check means that each entry was parked at least once, so together with a total of 10 none can have been parked twice. I do not check how the ten are divided among the threads, because one thread may take them all when it gets ahead. A recovery that finds a claim held by another recovery skips that entry, which is fine because the holder parks it.

An exception that leaves a thread's function ends the whole test program, so the workers count anything they catch in an atomic that is checked after the join. The jthreads join at the end of the inner block, after go has been set, so the counters are final when they are read. What remains to be checked is that the helper treats its event argument in "hang" mode as it does in a race; the new tests look only at keys and states, so they do not depend on it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -113,15 +114,25 @@
   std::filesystem::path root() const { return temp_.path() / "invocations"; }
   std::filesystem::path log() const { return temp_.path() / "invocations.log"; }
 
+  // Starts a helper turn for the event and returns once its engine is inside invoke. Turns started
+  // one after another may stay there side by side, each with a key of its own.
+  void startATurnMidInvoke(std::optional<HelperProcess>& turn, const std::string& key,
+                           const std::string& eventID = "event-1") {
+    const std::size_t before = linesOf(log()).size();
+    turn.emplace(std::vector<std::string>{root().string(), "hang", key, eventID, log().string()},
+                 temp_.path() / ("hang-" + key + ".out"));
+    ASSERT_TRUE(turn->started());
+    // The helper's engine writes its line as the first step of invoke and then blocks, so a new
+    // line in the log means this turn is inside the engine.
+    ASSERT_TRUE(waitFor([&] { return linesOf(log()).size() > before; })) << "the helper never reached the engine";
+  }
+
   // Runs a helper turn for the event until its engine is inside invoke, then kills it with SIGKILL.
   void crashATurnMidInvoke(const std::string& key) {
-    HelperProcess turn({root().string(), "hang", key, "event-1", log().string()}, temp_.path() / "hang.out");
-    ASSERT_TRUE(turn.started());
-    // The helper's engine writes its line as the first step of invoke and then blocks, so a
-    // non-empty log means the turn is inside the engine.
-    ASSERT_TRUE(waitFor([&] { return !linesOf(log()).empty(); })) << "the helper never reached the engine";
-    turn.kill(SIGKILL);
-    const int status = turn.wait();
+    std::optional<HelperProcess> turn;
+    ASSERT_NO_FATAL_FAILURE(startATurnMidInvoke(turn, key));
+    turn->kill(SIGKILL);
+    const int status = turn->wait();
     // Proves that the signal ended the helper, rather than an early exit with an error code of its
     // own.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -177,9 +188,8 @@
 // once that process is killed, the same recovery parks the turn.
 TEST_F(InvocationLedgerConcurrencyTest, ATurnRunningInAnotherProcessIsNeverParkedUntilThatProcessDies) {
   const std::string key = keyOf('e');
-  HelperProcess turn({root().string(), "hang", key, "event-1", log().string()}, temp_.path() / "hang.out");
-  ASSERT_TRUE(turn.started());
-  ASSERT_TRUE(waitFor([&] { return !linesOf(log()).empty(); })) << "the helper never reached the engine";
+  std::optional<HelperProcess> turn;
+  ASSERT_NO_FATAL_FAILURE(startATurnMidInvoke(turn, key));
 
   auto ledger = std::make_shared<InvocationLedger>(root());
   for (int pass = 0; pass < 3; ++pass) {
@@ -197,13 +207,39 @@
 
   // The wait below returns only once the process has ended, so the checks after it cannot run
   // while the helper is still alive.
-  turn.kill(SIGKILL);
-  (void)turn.wait();
+  turn->kill(SIGKILL);
+  (void)turn->wait();
   EXPECT_FALSE(ledger->turnInFlight(key));
   EXPECT_TRUE(ledger->recoverInterruptedInvocation(key, "session-1"));
   EXPECT_EQ(runner.deliver(eventOf('e'), "prompt").disposition, DeliveryDisposition::parkedAmbiguous());
   EXPECT_EQ(engine->preflightCalls + engine->invokeCalls, 0);
   EXPECT_EQ(linesOf(log()).size(), 1u);
+}
+
+// Recovery decides entry by entry: the running turn lies between the dead ones in key order, and
+// neither kind affects what happens to the other.
+TEST_F(InvocationLedgerConcurrencyTest, ARecoveryParksTheDeadTurnsAndLeavesTheRunningOneBesideThem) {
+  std::optional<HelperProcess> first, running, last;
+  ASSERT_NO_FATAL_FAILURE(startATurnMidInvoke(first, keyOf('1'), "event-1"));
+  ASSERT_NO_FATAL_FAILURE(startATurnMidInvoke(running, keyOf('2'), "event-2"));
+  ASSERT_NO_FATAL_FAILURE(startATurnMidInvoke(last, keyOf('3'), "event-3"));
+  first->kill(SIGKILL);
+  (void)first->wait();
+  last->kill(SIGKILL);
+  (void)last->wait();
+
+  InvocationLedger ledger(root());
+  const RecoveryReport report = ledger.recoverAtStartup(std::nullopt);
+  EXPECT_EQ(report.scanned, 3);
+  EXPECT_EQ(report.parkedAmbiguous, (std::vector<std::string>{keyOf('1'), keyOf('3')}));
+  EXPECT_EQ(ledger.state(keyOf('2')), "INVOKING");
+  EXPECT_TRUE(ledger.turnInFlight(keyOf('2')));
+
+  running->kill(SIGKILL);
+  (void)running->wait();
+  // Only the turn that died since the first pass is left to park.
+  EXPECT_EQ(ledger.recoverAtStartup(std::nullopt).parkedAmbiguous, std::vector<std::string>{keyOf('2')});
+  EXPECT_EQ(linesOf(log()).size(), 3u);
 }
 
 TEST_F(InvocationLedgerConcurrencyTest, ProcessesDeliveringTheSameEventAtOnceInvokeTheEngineOnce) {
@@ -286,6 +322,41 @@
   EXPECT_EQ(refused.load(), threads - 1);
   // Refused starts must not raise the attempt count.
   EXPECT_EQ(InvocationLedger(root()).attempts(key), 1);
+}
+
+TEST_F(InvocationLedgerConcurrencyTest, RecoveriesRunningAtOnceParkEachInterruptedTurnOnce) {
+  constexpr int threads = 6;
+  const std::string digits = "0123456789";
+  for (const char digit : digits) {
+    // Started without a turn claim, which is how an entry looks once its starter is gone.
+    InvocationLedger ledger(root());
+    ledger.importEvent(eventOf(digit, std::string("event-") + digit), sessionOf(), codexWorker);
+    ledger.beginInvocation(keyOf(digit), true);
+  }
+  std::atomic<int> parked{0};
+  std::atomic<int> unexpected{0};
+  std::atomic<bool> go{false};
+  {
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&] {
+        try {
+          InvocationLedger ledger(root());
+          ledger.state(keyOf('0'));  // the ledger has read its directory before it waits
+          while (!go.load()) std::this_thread::yield();
+          parked += static_cast<int>(ledger.recoverAtStartup(std::nullopt).parkedAmbiguous.size());
+        } catch (...) {
+          ++unexpected;
+        }
+      });
+    }
+    go = true;
+  }
+  EXPECT_EQ(unexpected.load(), 0);
+  // With every entry parked, a total equal to their number means that none was parked twice.
+  EXPECT_EQ(parked.load(), static_cast<int>(digits.size()));
+  InvocationLedger ledger(root());
+  for (const char digit : digits) EXPECT_EQ(ledger.state(keyOf(digit)), "AMBIGUOUS") << digit;
 }
 
 // One ledger shared by threads: operations run one at a time and never lose an update. Each thread
